x11StackedWindows() builds its list in one long loop body that also decodes raw X server replies for the process id, the title and the screen rectangle. The query for a window's children is also written out twice, once in the search for a client window and once for the root window. This makes the rules for a missing or malformed property hard to see and easy to change in one place only. Please restructure it so that the child query exists once and the loop reads as a short sequence of steps. The returned windows, their order and their field values must stay the same.

The job here is a restructuring with no visible effect, so I start with what is awkward. The loop in x11StackedWindows() creates an X11Window, sets stackIndex, and then does three unrelated pieces of protocol work inline: it checks and casts the _NET_WM_PID value, it chooses between two name properties, and it combines two replies into a rectangle. Each piece has its own failure rule, and the rules differ. A bad pid leaves the field at its default, a missing title leaves an empty string, and a missing geometry or origin drops the window. In one body, these three policies are hard to tell apart.

The second problem is real duplication. clientOf() sends xcb_query_tree for its window, checks for a null reply and takes the child pointer out of it. x11StackedWindows() does the same for root and also takes the length. In both places a raw pointer refers to memory owned by the reply, so the reply has to stay alive beside it for as long as the loop runs. That is correct today, but it is a detail that neither loop should have to carry.

For the child query I want one helper, childrenOf(), that returns a std::vector of window ids in the order the server gives them, bottom to top. Copying the ids costs one small allocation per query, which is minor beside the round trip to the server that each query already makes. In return, the reply's lifetime ends inside the helper and both loops work on an ordinary container. Returning the reply itself would save the copy, but both call sites would still need the null check and the accessor calls, which is most of what is duplicated.

A failed tree query becomes an empty vector. I have to check that this does not blur a distinction somebody relies on. In clientOf(), a null reply returns XCB_WINDOW_NONE. A window without children runs the loop zero times, and the search then also has no client to give, so both cases already end in the same way. In x11StackedWindows(), a null reply returns the still empty windows list, and with zero children the loop does not run and the same empty list is returned. Neither call site needs to know which case it was.

The direction of each walk matters. clientOf() goes from the last child to the first so that the top-most client wins, and I keep that with reverse iterators. Suppose a frame has the children 11 and 12 in server order and both are clients. Today the index starts at 1, so 12 is examined first and returned. With rbegin(), the first element examined is again 12. The comment about the top-most child therefore stays true and stays where it is.

The walk over the root's children has to keep its index, because stackIndex is the position in the root's child list, including the gaps left by skipped windows. I therefore leave that loop on an int counter and only change where children and count come from. A range-based loop would look shorter, but it would need a separate counter that advances on every continue, and that is an easy way to break the gaps.

For the pid I add pidOf(), which returns qint64 like the field it fills. It keeps the check for an unknown atom, then requires a reply, a format of 32 and a value of at least 4 bytes. The inline condition is turned into its negation, so every && becomes || and each comparison flips: format != 32, length < 4. Where the present code leaves window.pid alone, the helper returns 0, and 0 is the default that X11Window gives to pid and documents as unknown.

Two inputs show that this is equivalent. A property of format 32 with 4 bytes holding 4321 passes the present condition, so window.pid becomes 4321; in pidOf() none of the three rejecting tests is true, so it returns 4321. A property of format 8 with 4 bytes fails the present condition at p->format == 32 and the pid stays 0; in pidOf() the test p->format != 32 is true and it returns 0.

For the title, titleOf() keeps the same two steps: _NET_WM_NAME as UTF-8 first, then WM_NAME of any type if the first reply is null or has no bytes. If the second reply is null too, it returns QString(), which is what the untouched title field holds today. If _NET_WM_NAME is present but empty and WM_NAME holds "xterm", both versions ask for the fallback and give "xterm". I keep the decoding of the fallback as UTF-8 even for other types, since changing that would change results.

The rectangle is the one field whose failure removes the window from the list, so its helper has to report success. I considered std::optional<QRect>, but it needs C++17 and nothing in these lines tells me that the build uses it. Returning an empty QRect as a failure marker would work only by relying on the server never reporting a zero size. A bool result with a QRect pointer, as in readRect(), says what is meant and needs neither assumption. It writes to the rectangle only after both replies are known to be there.

The order of the requests stays as it is: pid, title, geometry, then the translated origin. Reading the rectangle first would save the property requests for windows that vanish in between, but that is a change in traffic and not a simplification, so I leave it alone. A window whose geometry reply is null is skipped by the same continue as today, before windows.append(window).

The helpers go into the anonymous namespace beside clientOf(), so nothing new is exported and the declaration of x11StackedWindows() is untouched. childrenOf() has to come before clientOf(), which uses it, and the three reading helpers follow it. The only new dependency is the standard <vector> header. I move the comments about the format, the UTF-8 fallback and the frame-relative coordinates along with the code they explain, because they are the reasons for those checks.

A test for this would need an X server, probably a virtual one. It should pin down that the order runs from bottom to top, that an unmapped child between two mapped clients leaves a gap in stackIndex, and that a client without _NET_WM_PID is listed with pid 0. It should also cover the title fallback to WM_NAME and a client nested in a frame away from the screen origin, whose rect must be in root coordinates. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
     xcb_atom_t pid, netName, utf8, wmState;
 };
 
+// The children of `w` from bottom to top. Empty when the server gives no reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t w)
+{
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 // The client window at or below `w` (a window manager's frame holds its client).
 xcb_window_t clientOf(xcb_connection_t *c, xcb_window_t w, const Atoms &atoms, int depth)
 {
@@ -60,17 +71,55 @@
     }
     if (depth == 0)
         return XCB_WINDOW_NONE;
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children = childrenOf(c, w);
     // The children are checked from the top-most down, so of several clients under one frame the
     // top-most is taken.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        if (const xcb_window_t found = clientOf(c, children[i], atoms, depth - 1))
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const xcb_window_t found = clientOf(c, *child, atoms, depth - 1))
             return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The process id in _NET_WM_PID, 0 when unknown.
+qint64 pidOf(xcb_connection_t *c, xcb_window_t client, const Atoms &atoms)
+{
+    if (atoms.pid == XCB_ATOM_NONE)
+        return 0;
+    auto p = property(c, client, atoms.pid, XCB_ATOM_CARDINAL);
+    // Needs 32-bit format and at least one value; the first cardinal is the pid.
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(p.get()));
+}
+
+// The window title, empty when there is none.
+QString titleOf(xcb_connection_t *c, xcb_window_t client, const Atoms &atoms)
+{
+    // _NET_WM_NAME in UTF-8 is preferred. The WM_NAME fallback, of any type, is decoded as
+    // UTF-8 as well.
+    auto name = property(c, client, atoms.netName, atoms.utf8);
+    if (!name || xcb_get_property_value_length(name.get()) == 0)
+        name = property(c, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!name)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
+}
+
+// Reads the client's rectangle in root coordinates. Returns false and leaves `rect` alone when the
+// server does not give it.
+bool readRect(xcb_connection_t *c, xcb_window_t client, xcb_window_t root, QRect *rect)
+{
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    // Geometry x and y are relative to the parent frame, so the client's origin is translated
+    // into root coordinates. The size is the client's own, without its border.
+    auto origin = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return false;
+    *rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return true;
 }
 
 } // namespace
@@ -96,11 +145,8 @@
 
     const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
                       atom(c, "WM_STATE")};
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = childrenOf(c, root);
+    const int count = int(children.size());
     // stackIndex is the position in the root's child list. Skipped windows leave gaps, so indexes
     // are ordered but not consecutive.
     for (int i = 0; i < count; ++i) { // bottom to top
@@ -115,28 +161,10 @@
 
         X11Window window;
         window.stackIndex = i;
-        if (atoms.pid != XCB_ATOM_NONE) {
-            auto p = property(c, client, atoms.pid, XCB_ATOM_CARDINAL);
-            // Needs 32-bit format and at least one value; the first cardinal is the pid.
-            if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4)
-                window.pid = *static_cast<const uint32_t *>(xcb_get_property_value(p.get()));
-        }
-        // _NET_WM_NAME in UTF-8 is preferred. The WM_NAME fallback, of any type, is decoded as
-        // UTF-8 as well.
-        auto name = property(c, client, atoms.netName, atoms.utf8);
-        if (!name || xcb_get_property_value_length(name.get()) == 0)
-            name = property(c, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (name)
-            window.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                                             xcb_get_property_value_length(name.get()));
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-        // Geometry x and y are relative to the parent frame, so the client's origin is translated
-        // into root coordinates. The size is the client's own, without its border.
-        auto origin = reply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
-        if (!geometry || !origin)
+        window.pid = pidOf(c, client, atoms);
+        window.title = titleOf(c, client, atoms);
+        if (!readRect(c, client, root, &window.rect))
             continue;
-        window.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         windows.append(window);
     }
     return windows;
